placeOnSheets misplaces an upright page whose trim box does not start at the coordinate origin: the drawing is shifted by the box's offset and part of the receipt can be cut away. Such a page should stand centred at the top of the printable area, so that its content is not lost.

The present code reduces the trim box to a QSizeF, so the position of the box is gone before anything is drawn. The matrix then moves the form by left and by y, where y is areaTop minus the scaled value of size.height() - offset. A form that qpdf makes from a page keeps the page's own coordinates, so this translation is right only when the lower-left corner of the box is at 0, 0. For any other corner the drawing is off by that corner times scale, while the clip rectangle stays where the page should be, and whatever falls outside it disappears.

Take a trim box from 0, 100 to 226, 500, with scale 1, areaTop at 774 and offset 0. The present y is 774 - 400 = 374, so the box's top edge lands at 874, which is 100 points above the printable area, and that strip is clipped. Using the box's real top gives y = 774 - 500 = 274, and the top edge lands at 774. Across the sheet, with left at 193 and a box that starts at 50, the form is drawn from 243 today. A translation of 143 puts its edge at 193.

I keep the rectangle and subtract its left and top edges in the matrix. The clip already describes the target area in sheet coordinates, so moving the clip instead would only carry the error into the margins. The size calculation also stays as it is, because the box's width and height are not wrong. The rectangle may name its corners in either order, so I take the smaller x and the larger y, and I include algorithm for std::min and std::max. I limit the change to upright pages, where the box's edges are also the edges of the drawn form.

A box that starts at 0, 0 has its top equal to its height, so its matrix does not change. A test should place an upright page with a shifted trim box and check that its top and left content appears where it does for the same page at the origin. A negative corner and a page that needs a second sheet are worth covering too, since offset is still applied from the box's top.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -74,7 +75,12 @@
         sheets.emptyPDF();
         QPDFPageDocumentHelper placed(sheets);
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(source).getAllPages()) {
-            const QSizeF size = boxSize(page.getTrimBox().getArrayAsRectangle());
+            const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
+            const QSizeF size = boxSize(box);
+            // The form keeps the page's own coordinates, and a trim box need not start at their
+            // origin, so its left and top edges are needed besides its size.
+            const double boxLeft = std::min(box.llx, box.urx);
+            const double boxTop = std::max(box.lly, box.ury);
             // An empty page would make the division by its width below meaningless, so it gets no
             // sheet.
             if (size.isEmpty())
@@ -98,13 +104,15 @@
             const double step = shown > 2 * OverlapPoints ? shown - OverlapPoints : shown;
             // Each sheet shows the source from offset (from its top) down to offset + shown.
             for (double offset = 0;; offset += step) {
-                // The source's top minus offset meets the top of the printable area.
-                const double y = areaTop - scale * (size.height() - offset);
+                // The matrix places the form's origin, not its box: the box's left edge has to land
+                // on left, and its top minus offset on the top of the printable area.
+                const double x = left - scale * boxLeft;
+                const double y = areaTop - scale * (boxTop - offset);
                 // The clip is set before the matrix, so it is in sheet coordinates and keeps the
                 // form out of the margins; q and Q confine both to this drawing.
                 const std::string content = "q " + number(left) + " " + number(areaBottom) + " " + number(width) + " "
                     + number(areaTop - areaBottom) + " re W n " + number(scale) + " 0 0 " + number(scale) + " "
-                    + number(left) + " " + number(y) + " cm /Receipt Do Q\n";
+                    + number(x) + " " + number(y) + " cm /Receipt Do Q\n";
                 QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
                 QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
                 forms.replaceKey("/Receipt", form);
